When vexil_fuzz finds a fault, it keeps the input exactly as it was generated. The few lines or words that matter have to be searched out by hand, and a kept tool run does not say with which command line it ran.

A failing opt, sol or model text should also be reduced automatically to a smaller one with the same fault, stored in small/ inside the failure folder. `--shrink N` bounds the search in seconds: 60 by default, 0 for none. Engine runs and hangs stay unreduced, a fault that does not repeat is reported as such, and tool runs keep their command line.

When a run ends wrongly, `finish` prints the seed, the fault, the status and the signal, puts the two output streams into `files_`, and writes everything to `fuzz-failure-<seed>`. After that it returns false and the work is over. The input is whatever `mutated` or `ModelRun` produced, so whoever looks at the failure has to cut the text down by hand and rerun the tool after each cut. The fuzzer already has everything needed to do that itself: it can start the run and it can judge the end.

The obstacle is that a run can start only once. The constructor writes the files and puts the body straight into `child_`, in three different branches, and nothing remembers the body afterwards. So the first step is to store the body as a `std::function<int()>` in `body_` and to have one `start` that empties the folder, writes the files, and creates the child. The constructor then uses the same `start` as every later repetition, which means that a repeated run cannot be set up differently from the first one.

`start` has to empty the folder because a tool may leave other files there, and a second run should not find them. It writes only the names that begin with `x.`. An engine run also has an empty entry in `files_` that carries `engine_->name()`, and today only `x.opt` is written to the folder for it, so I keep that distinction. A model text is not read from the folder at all: it lives in `model_->text`, so `start` copies the current text from `files_` into the model before the child is created.

The choice of the fault function moves into `judged`, because both `finish` and the repetitions need it. A smaller input counts only if its end has the same fault text, the same status and the same signal. The text alone is too coarse, since "a wrong end" would cover both an abort and an unexpected exit status. Even all three together can confuse two sanitizer reports that end the process alike. For this reason I keep the original input where it is today and put the reduced one beside it in `small`, instead of replacing anything.

The reduction itself goes from coarse to fine. A text is split into lines, and runs of lines are left out, beginning with all of them and halving the length down to one. When the fault stays, the shorter text becomes the current one, and the same position is tried again. When it goes away, the text is restored and the position moves on. After the lines of all files, the same is done with pieces that end in a blank, because a long line of numbers would otherwise stay whole. I considered single bytes as a third round, but that needs a process per byte and mostly shortens numbers, which helps a reader little.

Take an `x.opt` of the three lines `a`, `b` and `c`, where `b` alone causes the fault, and an empty `x.sol`. Today the folder receives all three lines and nothing more happens. With the reduction, `split` gives `a\n`, `b\n` and `c\n`. Leaving out all three loses the fault. With length 1, leaving out `a\n` keeps it, leaving out `b\n` loses it, and leaving out `c\n` keeps it. The result is `b\n`, found in four tries after the one that confirms the fault. The empty `x.sol` gives no pieces and costs no run.

The last piece may lack its separator, and this has to be handled without losing characters. For `ab\ncd`, the first search finds the newline at index 2, so the piece is `ab\n`. The second search finds nothing, and the minimum with `text.size() - 1` makes the piece end at the end of the text, which gives `cd`. Joined together, the pieces are always the text they came from.

Some faults depend on timing, which is likely for the solver program, since its options set time limits. Before anything is left out, the unchanged input therefore runs once more. If the fault does not appear again, the fuzzer says so and stops there, because a search would only reject every candidate. This line is useful in itself, since it tells the reader that `--seed` may need several attempts.

I leave hangs out on purpose. Each candidate that still hangs would take the full limit of 10 seconds, so a minute would allow only a handful of tries. There is also a trap: `mutated` promises that no reader looks for the end of a comment for ever, and leaving out pieces can break that promise. A real hang could then shrink into an unclosed comment, which is a different matter. For other faults such a candidate is merely rejected, at the cost of one limit.

Engine runs are left out as well. Their programs are already small random ones, and the check of their stars runs in the fuzzer's own process. That check probably reads `x.opt` with `readOptFile`, where every fault of the file ends the run. A program with a missing row could then end the fuzzer instead of the child. The checks for tool runs compare files and streams, and the one for models gets only the end of the child, so they can take broken texts.

A reduced input cannot be repeated by its seed, which exposes a gap in what is kept. For a run of the solver program, the options are drawn at random and are not written anywhere, so `x.opt` and `x.sol` alone do not say how to run them. I store the program and its arguments in a file named `command`, next to the input in both folders. Models do not need it, as the file name already tells which reader is meant.

The time needs a bound, and the user should control it. `--shrink` fits the existing map of limits in `main`, with 60 as its default and 0 to switch the search off. The deadline is checked before each try, so a try that has begun may exceed it by up to the limit of one run. Up to two failures can be reduced in one session, because the next attempt has already started when the first one turns out wrong. The line that names the seed now ends with `std::endl`, so that it appears before the search begins, and the original files are written by then as well.

There are two side effects I accept. Repetitions are not counted in `ends`, so the final numbers still describe the attempts that the seeds produced. A fault of left semaphores leaves more of them each time it is reproduced, just as the first run does, and the names belong to separate processes, so the repetitions do not disturb each other's judgement.

What a test should pin down is that `split` followed by joining gives the text back, with and without a final separator, and that an empty text gives no pieces. Beyond that, a tool that is broken on purpose for one word should end with a `small` folder that still holds this word and shows the same status and signal. With `--shrink 0`, the failure folder should have no `small` in it. A session without faults prints what it prints now, because all new work lies behind the check for an empty fault.

@@ -1,18 +1,23 @@
 // Vexil - exact integer optimization on lattices.
 //
-// vexil_fuzz [--seconds N] [--seed S] [--runs N]
+// vexil_fuzz [--seconds N] [--seed S] [--runs N] [--shrink N]
 //
 // Feeds changed opt and sol files to the tools, changed texts to the readers of models, and random
 // programs to the engine, each in a process of its own. Any end is right but a crash, a hang, a
 // report of a sanitizer, a file that is changed where it should not be, a model that is not read
 // again as it was written and a star of the engine that the tool does not let pass: then the input
-// is kept in fuzz-failure-<seed>/, and "--seed <seed> --runs 1" repeats it. Unless told, there are
-// 10 seconds.
+// is kept in fuzz-failure-<seed>/, and "--seed <seed> --runs 1" repeats it. A smaller input with the
+// same fault, searched for during about --shrink seconds, is kept in fuzz-failure-<seed>/small/;
+// there is none for the engine, for a hang and for a fault that does not come again. Unless told,
+// there are 10 seconds, and 60 to shrink an input.
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "fuzz/engine_run.h"
@@ -30,6 +35,19 @@
                              "--iters=2 --rtime=3",
                              "--rtime=1 --tnorm=5 --snorm=2 --beta=2",
                              "--rtime=1 --deep=1 --verb=2"};
+
+constexpr std::chrono::seconds RUN_LIMIT(10);
+
+/// The pieces of a text, each with the separator that ends it; joined they are the text.
+Texts split(const std::string& text, char separator) {
+  Texts pieces;
+  for (std::size_t first = 0; first < text.size();) {
+    const std::size_t behind = std::min(text.find(separator, first), text.size() - 1) + 1;
+    pieces.push_back(text.substr(first, behind - first));
+    first = behind;
+  }
+  return pieces;
+}
 
 /// A run with the input that belongs to its seed.
 class Attempt {
@@ -40,14 +58,15 @@
       engine_ = EngineRun{below(random_, 4), below(random_, 3) == 0, below(random_, 2) == 0,
                           static_cast<long>(below(random_, 3))};
       files_ = {{"x.opt", support::RandomProgram(random_()).optText()}, {engine_->name(), ""}};
-      support::writeFile(folder_ / "x.opt", files_["x.opt"]);
-      child_.emplace([this] { return (*engine_)((folder_ / "x.sol").string()); });
+      body_ = [this] { return (*engine_)((folder_ / "x.sol").string()); };
+      start();
       return;
     }
     if (kind == 1) {
       model_.emplace(random_);
       files_ = {{model_->name, model_->text}};
-      child_.emplace([this] { return (*model_)(); });
+      body_ = [this] { return (*model_)(); };
+      start();
       return;
     }
     // One of the two stays valid more often than not, so that runs get far.
@@ -58,7 +77,6 @@
     static const Texts programs = corpus(".opt");
     static const Texts stars = corpus(".sol");
     files_ = {{"x.opt", pick(programs, whole == 0)}, {"x.sol", pick(stars, whole == 1)}};
-    for (const auto& [name, text] : files_) support::writeFile(folder_ / name, text);
     support::ToolRun tool{.folder = folder_.path(), .arguments = {"x.sol"}};
     if (below(random_, 2) == 0) {
       solves_ = true;
@@ -66,15 +84,17 @@
       std::istringstream words(SOLVE_OPTIONS[below(random_, SOLVE_OPTIONS.size())]);
       tool.arguments.insert(tool.arguments.begin(), std::istream_iterator<std::string>(words), {});
     }
-    child_.emplace(tool);
-  }
-
-  /// Waits for the end; true if it was a right one.
-  bool finish(std::map<std::string, int>& ends) {
-    const auto end = child_->finish(std::chrono::seconds(10));
-    const std::string fault = engine_  ? faultOfEngine(end)
-                              : model_ ? ModelRun::fault(end)
-                                       : faultOf(end);
+    command_ = tool.program;
+    for (const std::string& word : tool.arguments) command_ += ' ' + word;
+    body_ = tool;
+    start();
+  }
+
+  /// Waits for the end; true if it was a right one. The input of a wrong one is kept, and made
+  /// smaller for about `shrinkTime`.
+  bool finish(std::map<std::string, int>& ends, std::chrono::seconds shrinkTime) {
+    const auto end = child_->finish(RUN_LIMIT);
+    const std::string fault = judged(end);
     ++ends[engine_           ? "engine runs"
            : model_          ? end.status == 0 ? "models" : "refused models"
            : end.signal != 0 ? "exceptions"
@@ -83,14 +103,97 @@
     if (fault.empty()) return true;
     const std::filesystem::path kept = "fuzz-failure-" + std::to_string(seed_);
     std::cout << "seed " << seed_ << ": " << fault << "; status " << end.status << ", signal "
-              << end.signal << "; kept in " << kept << '\n';
-    files_["stdout"] = end.out;
-    files_["stderr"] = end.err;
+              << end.signal << "; kept in " << kept << std::endl;
+    keep(kept, end);
+    // A program of the engine is small and has to stay valid for the check of its stars; a hang
+    // would take the whole limit in each try.
+    if (engine_ || end.timedOut || shrinkTime.count() == 0) return false;
+    fault_ = fault;
+    end_ = end;
+    shrink(kept / "small", shrinkTime);
+    return false;
+  }
+
+ private:
+  /// Starts the run on the files as they are now, in a folder that holds nothing else.
+  void start() {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      std::filesystem::remove_all(entry.path());
+    for (const auto& [name, text] : files_) {
+      if (name.starts_with("x.")) support::writeFile(folder_ / name, text);
+    }
+    if (model_) model_->text = files_.at(model_->name);
+    child_.emplace(body_);
+  }
+
+  /// Writes the input, the command line of a tool and what the run has written.
+  void keep(const std::filesystem::path& kept, const support::ChildEnd& end) const {
     for (const auto& [name, text] : files_) support::writeFile(kept / name, text);
-    return false;
-  }
-
- private:
+    if (!command_.empty()) support::writeFile(kept / "command", command_ + '\n');
+    support::writeFile(kept / "stdout", end.out);
+    support::writeFile(kept / "stderr", end.err);
+  }
+
+  /// Looks for a smaller input with the fault that was found, and keeps it.
+  void shrink(const std::filesystem::path& kept, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    if (!comesAgain()) {
+      std::cout << "seed " << seed_ << ": the fault does not come again\n";
+      return;
+    }
+    const std::size_t whole = inputSize();
+    for (const char separator : {'\n', ' '}) {
+      for (auto& [name, text] : files_) shrinkText(text, separator, deadline);
+    }
+    keep(kept, end_);
+    std::cout << "seed " << seed_ << ": " << inputSize() << " of " << whole
+              << " bytes have the same fault; kept in " << kept << '\n';
+  }
+
+  /// Leaves pieces out of one of the files, long runs of them first, where the fault stays.
+  void shrinkText(std::string& text, char separator,
+                  std::chrono::steady_clock::time_point deadline) {
+    Texts pieces = split(text, separator);
+    for (std::size_t length = pieces.size(); length > 0; length /= 2) {
+      for (std::size_t first = 0; first < pieces.size();) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        Texts fewer;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i < first || i >= first + length) fewer.push_back(pieces[i]);
+        }
+        const std::string before = text;
+        text = std::accumulate(fewer.begin(), fewer.end(), std::string());
+        if (comesAgain()) {
+          pieces = std::move(fewer);
+        } else {
+          text = before;
+          first += length;
+        }
+      }
+    }
+  }
+
+  /// Runs the files as they are now; true if that ends with the fault that was found.
+  bool comesAgain() {
+    start();
+    auto end = child_->finish(RUN_LIMIT);
+    if (end.status != end_.status || end.signal != end_.signal || judged(end) != fault_)
+      return false;
+    end_ = std::move(end);
+    return true;
+  }
+
+  [[nodiscard]] std::size_t inputSize() const {
+    std::size_t size = 0;
+    for (const auto& [name, text] : files_) size += text.size();
+    return size;
+  }
+
+  /// What is wrong with the end of a run of any kind; nothing if all is well.
+  [[nodiscard]] std::string judged(const support::ChildEnd& end) const {
+    return engine_ ? faultOfEngine(end) : model_ ? ModelRun::fault(end) : faultOf(end);
+  }
+
   [[nodiscard]] std::string faultOf(const support::ChildEnd& end) const {
     const std::string failure = "\n*** FAIL: ";
     const bool failed = end.status == 1 && end.err.starts_with(failure) &&
@@ -142,10 +245,15 @@
   std::map<std::string, std::string> files_;
   std::optional<EngineRun> engine_;
   std::optional<ModelRun> model_;
+  std::string command_;         ///< the command line of a tool; empty for other runs
+  std::function<int()> body_;   ///< what the child runs
+  std::string fault_;           ///< the fault that a smaller input has to show
+  support::ChildEnd end_;       ///< the last end that showed it
   std::optional<support::Child> child_;
 };
 
-bool fuzz(std::uint64_t seed, std::uint64_t runs, std::chrono::seconds time) {
+bool fuzz(std::uint64_t seed, std::uint64_t runs, std::chrono::seconds time,
+          std::chrono::seconds shrinkTime) {
   std::cout << "seed " << seed << std::endl;
   std::map<std::string, int> ends;
   const auto deadline = std::chrono::steady_clock::now() + time;
@@ -153,10 +261,10 @@
   std::unique_ptr<Attempt> running;  // while the next one starts
   for (; right && runs > 0 && std::chrono::steady_clock::now() < deadline; --runs) {
     auto next = std::make_unique<Attempt>(seed++);
-    right = running == nullptr || running->finish(ends);
+    right = running == nullptr || running->finish(ends, shrinkTime);
     running = std::move(next);
   }
-  if (running != nullptr && !running->finish(ends)) right = false;
+  if (running != nullptr && !running->finish(ends, shrinkTime)) right = false;
   for (const auto& [end, number] : ends) std::cout << number << ' ' << end << '\n';
   return right;
 }
@@ -166,8 +274,12 @@
 
 int main(int count, char** words) {
   std::map<std::string, std::uint64_t> limits = {
-      {"--seed", std::random_device()()}, {"--runs", ~std::uint64_t{0}}, {"--seconds", 10}};
+      {"--seed", std::random_device()()},
+      {"--runs", ~std::uint64_t{0}},
+      {"--seconds", 10},
+      {"--shrink", 60}};
   for (int i = 1; i + 1 < count; i += 2) limits[words[i]] = std::stoull(words[i + 1]);
   const std::chrono::seconds time(limits["--seconds"]);
-  return vexil::fuzz::fuzz(limits["--seed"], limits["--runs"], time) ? 0 : 1;
+  const std::chrono::seconds shrinkTime(limits["--shrink"]);
+  return vexil::fuzz::fuzz(limits["--seed"], limits["--runs"], time, shrinkTime) ? 0 : 1;
 }
